When a check in the authenticator file tests fails, the output rarely says why. A missing file, an unreadable one and one that does not open under the key all appear as a bare false. The plaintext check's message describes the wanted state rather than the fault, and a failed account seeding hides its error. Loading and saving the file report trouble only to the diagnostic log, which the tests do not show. Make the failure text of these checks name the actual cause, with the diagnostic log where the file's loading or saving is involved. What is checked must stay as strict.

These tests concern a file whose loading and saving never fail toward the caller. load_authenticator and save_authenticator return void, and a file that does not open or a write that fails is only logged. So a test sees trouble indirectly, as a wrong credential count or a file that does not open. The text of a failed check therefore matters more here than in a test of a function that returns its own error.

The weakest point is file_opens_under. It reads the file, tries to open it and folds both steps into one bool. The error code from storage::read_file is lost in that expression, and so is the difference between "there is no file" and "the file was sealed under something else". The comment above it admits that a missing or unreadable file also gives false, but whoever reads a failed run gets no help from that comment.

Take the check right after the passkey is added and suppose that the file was never written. With the present lines GoogleTest prints the expression file_opens_under(session().user_key->view()), the actual value false and the expected value true. With the new lines the actual value is followed by the file's path and "cannot be read: " with the system's message, on Linux typically "No such file or directory". If the file exists but is sealed under another key, the text instead gives its size in bytes and says that those bytes do not open under this key.

I get this by letting the helper return ::testing::AssertionResult instead of bool. The name and the parameter stay, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept the new type. The leading :: is needed because this code lives inside velmora::commands, which has a testing namespace of its own. I could stream a message at every call instead, but the call site does not know whether the read or the opening failed, so it would have to repeat both steps.

The negative check deserves care. After the adoption, the test expects that the old key no longer opens the file. Negating an AssertionResult keeps its message, so the success branch needs a text too: if the old key still opens the file, the failure says that the path opens under this key. The meaning of the check does not change. A missing file still satisfies the negative check, so it still proves something only after the positive check before it, and the comment keeps saying so.

The second gap is the diagnostic log. The fixture switches it on and writes it in the test's temporary folder, which probably disappears when the test ends, so its content is lost just when it would explain a failure. I add a small fixture helper, with_log, that puts a short description of the step in front of log_text(). I stream it into the checks on cloud_connect, on the logins, on the requests to "/v1/mfa/assert/finish", on the credential counts and on the state of the file. GoogleTest evaluates streamed values only when the check fails, so a passing run does not read the log for them.

Consider the adoption test with a save that fails after connect("true"). The old file stays in place, because replacing a file leaves the target alone on failure. Today this gives two failures in the checks on the keys, one with the actual value false and one with true, and the reader has to work out the link between them. With the new text the first says that the bytes do not open under the adopted key, the second says that the file opens under the old one, and both carry the log, where the failed write is recorded.

The plaintext check has a different fault: its message reads "sealed, not in the clear", which is the wanted state, yet it is printed only when that state does not hold. I keep the result of std::ranges::search in a variable and print where the match begins. If the exported credentials started at offset 12, the output would say that they stand unsealed at byte 12. The subrange refers to *stored, which outlives the statement, while the exported credentials serve only as the pattern, so passing them as a temporary remains safe. The comparison of the size with 0U is unchanged.

Some results already carry an error that the present checks drop. seed_account returns an expected whose error is a string, so I hold the result and stream that error. storage::replace_file returns a std::error_code, and its message() tells why the foreign bytes could not be put in place. Calling error() on an expected that holds a value would be wrong, but the streamed expression runs only in the failing branch, where the error exists.

The last test compares the whole expected from storage::read_file with the foreign bytes. If the file had vanished, the comparison would fail without any guarantee of a readable reason. I split it into an ASSERT_TRUE on the read, with the system's message, and an EXPECT_EQ on the bytes, with the log. Together they demand what the single comparison demands: the file can be read and holds exactly {1, 2, 3}.

No production code has to change, and the tests need no new scenario, since the work is in what a failure prints. The conditions, the expected values and the order of the commands stay as they are. To confirm the new wording, it is enough to break one expectation at a time locally, for example by asking whether the file opens under the old key where the adopted one belongs, and to read the output.

@@ -33,14 +33,30 @@
     void connect(std::string_view adopted) {
         use_service_override();
         ASSERT_EQ(page.call("cloud_connect", {{"email", kEmail}, {"password", kPassword}}),
-                  adopted);
+                  adopted)
+            << with_log("cloud_connect");
     }
 
-    // A missing or unreadable file also gives false, so a negative check means something only
-    // after a positive one.
-    [[nodiscard]] bool file_opens_under(crypto::KeyView key) const {
-        const auto stored = storage::read_file(authenticator_file_path());
-        return stored && crypto::open_device_sealed(key, *stored).has_value();
+    // What a failed check shows of the run: the step, then the diagnostic log. Loading and saving
+    // the file answer nothing to their caller, so only the log says what went wrong there.
+    [[nodiscard]] std::string with_log(std::string_view step) const {
+        return std::string(step) + "; the diagnostic log:\n" + log_text();
+    }
+
+    // A missing or unreadable file also counts as not opening, so a negative check means something
+    // only after a positive one. The text of the result tells the cases apart.
+    [[nodiscard]] ::testing::AssertionResult file_opens_under(crypto::KeyView key) const {
+        const auto path = authenticator_file_path();
+        const auto stored = storage::read_file(path);
+        if (!stored) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " cannot be read: " << stored.error().message();
+        }
+        if (!crypto::open_device_sealed(key, *stored).has_value()) {
+            return ::testing::AssertionFailure() << "the " << stored->size() << " bytes of "
+                                                 << path.string() << " do not open under this key";
+        }
+        return ::testing::AssertionSuccess() << path.string() << " opens under this key";
     }
 
     const app::Session& session() const { return state->session.session; }
@@ -50,56 +66,64 @@
     connect("false");
     ASSERT_EQ(page.call("mfa_aggiungi_passkey", {{"nome", "Questo PC"}}), "null");
     ASSERT_EQ(service.mfa().passkeys().size(), 1U);
-    EXPECT_TRUE(file_opens_under(session().user_key->view()));
+    EXPECT_TRUE(file_opens_under(session().user_key->view()))
+        << with_log("the file after the passkey was added");
     const auto stored = storage::read_file(authenticator_file_path());
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << stored.error().message();
     // ranges::search returns an empty subrange when the pattern is not found, hence size 0.
-    EXPECT_EQ(std::ranges::search(*stored, webauthn::export_credentials()).size(), 0U)
-        << "sealed, not in the clear";
+    const auto in_clear = std::ranges::search(*stored, webauthn::export_credentials());
+    EXPECT_EQ(in_clear.size(), 0U) << "the exported credentials stand unsealed at byte "
+                                   << (in_clear.begin() - stored->begin());
 
     webauthn::reset_authenticator();  // what a new run starts with
     // With a ticket as the answer, the password alone does not finish the sign-in, so the reloaded
     // passkey has to be used.
     service.sign_in().set_policy(std::string(kEmail), {.answer = FinishAnswer::Ticket});
-    ASSERT_EQ(page.call("login", password()), "false");
-    EXPECT_EQ(requests_to("/v1/mfa/assert/finish"), 1U);
+    ASSERT_EQ(page.call("login", password()), "false") << with_log("the login after the restart");
+    EXPECT_EQ(requests_to("/v1/mfa/assert/finish"), 1U)
+        << with_log("the second factor with the reloaded passkey");
     ASSERT_TRUE(session().cloud);
     EXPECT_TRUE(session().cloud->online);
-    EXPECT_EQ(webauthn::credential_count(), 1U);
+    EXPECT_EQ(webauthn::credential_count(), 1U) << with_log("the passkeys after the restart");
 }
 
 TEST_F(ApplicationAuthenticator, AnAdoptionSealsTheFileAgainUnderTheNewKey) {
     app::testing::Computer first(folder.path() / "primo", kPassword);
-    ASSERT_TRUE(seed_account(first, kEmail, kPassword));
+    const auto seeded = seed_account(first, kEmail, kPassword);
+    ASSERT_TRUE(seeded) << seeded.error();
     add_passkey();
     // Taken before connect, which replaces the session's key; the old key is needed later to show
     // that it no longer opens the file.
     const auto own_key = session().user_key;
     save_authenticator(own_key->view());
-    ASSERT_TRUE(file_opens_under(own_key->view()));
+    ASSERT_TRUE(file_opens_under(own_key->view())) << with_log("the file before the adoption");
 
     connect("true");
     const auto adopted_key = session().user_key;
-    EXPECT_TRUE(file_opens_under(adopted_key->view()));
-    EXPECT_FALSE(file_opens_under(own_key->view()));
+    EXPECT_TRUE(file_opens_under(adopted_key->view()))
+        << with_log("the adopted key after the adoption");
+    EXPECT_FALSE(file_opens_under(own_key->view())) << with_log("the old key after the adoption");
 
     webauthn::reset_authenticator();
-    ASSERT_EQ(page.call("login", password()), "false");
-    EXPECT_EQ(webauthn::credential_count(), 1U);
+    ASSERT_EQ(page.call("login", password()), "false") << with_log("the login after the adoption");
+    EXPECT_EQ(webauthn::credential_count(), 1U) << with_log("the passkeys after the adoption");
 }
 
 TEST_F(ApplicationAuthenticator, AFileThatDoesNotOpenIsNeverOverwritten) {
     const std::vector<std::uint8_t> foreign = {1, 2, 3};
     std::filesystem::create_directories(authenticator_file_path().parent_path());
     // replace_file returns an error value, so false here means the write succeeded.
-    ASSERT_FALSE(storage::replace_file(authenticator_file_path(),
-                                       authenticator_file_path().string() + ".tmp", foreign));
+    const auto write_error = storage::replace_file(
+        authenticator_file_path(), authenticator_file_path().string() + ".tmp", foreign);
+    ASSERT_FALSE(write_error) << write_error.message();
     // Puts a credential in memory, so that a save during login would have something to write over
     // the foreign bytes.
     add_passkey();
     link_to(std::string(kEmail));
-    ASSERT_EQ(page.call("login", password()), "false");
-    EXPECT_EQ(storage::read_file(authenticator_file_path()), foreign);
+    ASSERT_EQ(page.call("login", password()), "false") << with_log("a login with a foreign file");
+    const auto stored = storage::read_file(authenticator_file_path());
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(*stored, foreign) << with_log("the foreign file after the login");
 }
 
 }  // namespace
